Let an action macro take arguments. Today a DoMacro line copies the macro's action lines word for word, and whatever follows the macro name is silently ignored, so two states that differ in one time or target name need two nearly identical macros. Words after the name should replace $1 to $9 inside the arguments of the copied lines, also when one macro passes them on to another. They should be read like action arguments, including "\" continuation, with a warning past nine. A placeholder that gets no word stays as written, with a warning.

The DoMacro branch of ReadActions reads one word, the macro name, looks the macro up and calls CopyActions on its lines. It then continues with the next line, so any further word on the DoMacro line is lost without a message. CopyAction duplicates every argument with Dup, so the copy in a state is always identical to the text in the macro body. A script author who wants the same action sequence with another number has to write the whole macro again under a new name.

The place to vary a macro is the copy, because that is where each state gets its own argument strings. CopyAction already allocates a fresh args array and a fresh string per argument, so one copy can differ from another without touching the macro's own lines. I therefore hand the words of the DoMacro line down through CopyActions to CopyAction, and substitute while duplicating.

The alternative is to keep macro bodies as raw text and parse them again at each DoMacro. That would let a placeholder stand anywhere, even for an action name. It would also need a second storage form for macros, and an unknown action would be reported at every use instead of once in the body. ParseAction resolves the name with aiLookupAction while the body is being read, and I want to keep that. Placeholders are therefore limited to arguments.

For the notation I take a dollar sign and one digit, $1 to $9, recognised anywhere inside an argument. Many arguments have the key=value form, which aiArgValue takes apart, so replacing only whole words would not be enough. With a single digit there is no doubt where the number ends: $10 means the first word followed by a 0. Nine words are plenty for a macro, and the limit gets its own constant next to the structure that holds them.

Take a macro Rest with an action line whose argument is mintime=$1, and a state that says DoMacro Rest 2. Under the present code the state's copy holds mintime=$1 and the 2 is dropped. The action then passes $1 to aiEvalArg, which probably gives 0 because the expression evaluator stops at a character it does not know. With the new code FillArg copies "mintime=" character by character, replaces $1 with "2", and the state's line holds mintime=2. A second state can say DoMacro Rest 5 and get mintime=5 from the same body.

Macros that call other macros need some thought. When the body of an outer macro contains DoMacro Rest $1, the word handed to Rest is itself the text $1. FillArg puts it in without scanning it again, so the outer macro's line holds mintime=$1. When a state later uses the outer macro with 5, that copy becomes mintime=5. Forwarding therefore works without special code, precisely because inserted text is not rescanned within the same copy.

A placeholder with no matching word needs a rule. Replacing it with nothing would turn mintime=$1 into mintime=, and an argument that is only $2 into an empty text, for which aiStrDup gives null. Action functions probably do not expect a null argument from a well-formed line. I leave the placeholder as written and warn with the macro's name and the placeholder. A DoMacro line without further words therefore still copies exactly the same text as today, even if some body already contains a dollar sign and a digit.

That rule has one consequence inside nested macros. If the outer body says DoMacro Inner foo and Inner also uses $2, the $2 survives into the outer macro and would take the outer macro's second word when a state uses it. I accept this, since the warning is already given when the outer body is read, and that points the author at the line to correct. Tracking which macro a placeholder came from would need more state in the copied lines than the case is worth.

Reading the words should follow the rules of an action line, and ParseAction already has them inline: a lone backslash continues on the next line, surplus words are dropped with one warning, and an argument over AI_ACTION_ARG_LENGTH is cut with a warning. I move that loop into ReadArgs with the maximum and the kind of line as parameters. ParseAction passes AI_ACTION_ARGS_MAX and "action", so its warnings keep their exact wording. DoMacro passes nine and "macro".

Continuation changes one thing for existing scripts. Today a backslash after the macro name is ignored and the following line is read as an action of its own; with ReadArgs it supplies more words for the macro. That is what a backslash means on every action line, so I consider the new reading the right one. The words are read before the macro is looked up, so that a name MacroToCopy turns down still consumes its continuation lines instead of having them parsed as actions.

Substitution can make an argument longer than either source: an argument of 100 characters that contains $1 and receives a word of 60 ends up at 158. FillArg builds the result in a buffer of AI_ACTION_ARG_LENGTH + 1 characters, stops storing at 127 and gives the same cut warning as the reader, this time with the macro's name. The length rule for action arguments thus holds for filled ones as well.

Buffers and lifetimes stay simple. The words live in a MacroWords on the stack of ReadActions, a little over a kilobyte, and are needed only until CopyActions returns, because FillArg ends in Dup. The macro field points at the local word buffer w, which stays untouched while ReadArgs runs, since that function has its own. ParseAction keeps its static array, which holds 24 arguments.

CopyActions is probably also used when a state is inherited from a base script, where there is no DoMacro line. The words parameter therefore defaults to null, and in that case CopyAction duplicates arguments exactly as it does now. This also avoids repeating the warning for an unfilled placeholder each time a state is inherited. FillArg passes a null argument on to Dup, because a full memory region can leave one in the macro's own line.

Tests should load a small script and compare the args of the state's action lines. The useful cases are a whole-word placeholder, one inside key=value, two uses of one macro with different words, and forwarding through a second macro. Others are a missing word that leaves $2 in place, a tenth word that is dropped, a continued DoMacro line, and a filled argument cut at 127 characters. A DoMacro without words should still give the body's text unchanged, and the macro's own lines should still hold their placeholders after a use. The comment at the top of the file should describe the notation and the limit of nine.

@@ -8,6 +8,10 @@
 // REFERENCESCRIPT blocks let a character step into another script while
 // their gate conditions hold, DERIVEFROMSCRIPT makes a level script inherit
 // the states it lacks, and INCLUDE reads another ".scp" into the script.
+//
+// Words after the macro name on a DoMacro line are the macro's arguments:
+// "$1" to "$9" anywhere in an argument of the macro's action lines stand for
+// them. A placeholder without a word stays as written, with a warning.
 //
 // Scripts come from a folder's list file "script.txt" (one name a line, at
 // most 128 of at most 19 characters), as members of the folder's "ai.pak"
@@ -23,9 +27,10 @@
 // level start by the binding pass. Nothing is looked up by name at run time.
 //
 // Limits: eight CONST lines a parse, four expression values a CONDITIONS
-// block, 24 arguments of 127 characters an action line, 128 list names. What
-// goes beyond a limit is dropped with a warning. The loader keeps its parse
-// context in module variables, so one load runs at a time.
+// block, 24 arguments of 127 characters an action line, nine words after the
+// name on a DoMacro line, 128 list names. What goes beyond a limit is dropped
+// with a warning. The loader keeps its parse context in module variables, so
+// one load runs at a time.
 #include "ai/aiscript.h"
 
 #include <cstdio>
@@ -248,7 +253,46 @@
     }
 }
 
-AiActionLine* CopyAction(const AiActionLine* from) {
+typedef char ArgText[AI_ACTION_ARG_LENGTH + 1];
+constexpr int kMacroWordsMax = 9;   // "$1" to "$9"
+
+// The words a DoMacro line hands to its macro.
+struct MacroWords {
+    const char* macro;
+    int count;
+    ArgText text[kMacroWordsMax];
+};
+
+// A copy of a macro line's argument with its placeholders replaced. The words
+// put in are not searched again, so a macro can pass its own "$1" on.
+char* FillArg(const char* from, const MacroWords& words) {
+    if (!from || !VxStrChr(from, '$')) return Dup(from);
+    ArgText out;
+    int n = 0;
+    bool cut = false;
+    for (const char* c = from; *c; ++c) {
+        const char* piece = c;
+        int length = 1;
+        int number = c[0] == '$' && c[1] >= '1' && c[1] <= '9' ? c[1] - '0' : 0;
+        if (number > words.count) {
+            VX_WARNING("AI macro %s: no word given for %.2s, left as written", words.macro, c);
+        } else if (number > 0) {
+            piece = words.text[number - 1];
+            length = VxStrLen(piece);
+            ++c;   // the digit
+        }
+        for (int i = 0; i < length; ++i) {
+            if (n < AI_ACTION_ARG_LENGTH) out[n++] = piece[i];
+            else cut = true;
+        }
+    }
+    out[n] = 0;
+    if (cut) VX_WARNING("AI macro %s: argument longer than %d characters cut", words.macro, AI_ACTION_ARG_LENGTH);
+    return Dup(out);
+}
+
+// words: what fills the placeholders; null copies the arguments as they stand.
+AiActionLine* CopyAction(const AiActionLine* from, const MacroWords* words) {
     AiActionLine* line = New<AiActionLine>();
     if (!line) return nullptr;
     line->action = from->action;
@@ -256,14 +300,15 @@
         line->args = static_cast<char**>(Alloc(sizeof(char*) * (u32)from->argCount));
         if (!line->args) return nullptr;
         line->argCount = from->argCount;
-        for (int i = 0; i < from->argCount; ++i) line->args[i] = Dup(from->args[i]);
+        for (int i = 0; i < from->argCount; ++i)
+            line->args[i] = words ? FillArg(from->args[i], *words) : Dup(from->args[i]);
     }
     return line;
 }
 
-void CopyActions(VxDList* to, const VxDList& from) {
+void CopyActions(VxDList* to, const VxDList& from, const MacroWords* words = nullptr) {
     for (const AiActionLine* l = aiFirst<AiActionLine>(from); l; l = aiNext(l)) {
-        AiActionLine* c = CopyAction(l);
+        AiActionLine* c = CopyAction(l, words);
         if (c) Append(to, c);
     }
 }
@@ -289,6 +334,29 @@
     }
 }
 
+// The rest of the line as arguments, at most max of them; a word "\" goes on
+// with the next line. Returns their count.
+int ReadArgs(VxFPar* p, ArgText* out, int max, const char* kind, const char* name) {
+    int count = 0;
+    bool warned = false;
+    char w[kWord];
+    while (NextWord(p, w)) {
+        if (VxStrCmp(w, "\\") == 0) {
+            if (!VxFParGetLine(p)) break;
+            continue;
+        }
+        if (count >= max) {
+            if (!warned) VX_WARNING("AI %s %s: more than %d arguments, the rest dropped", kind, name, max);
+            warned = true;
+            continue;
+        }
+        if (VxStrLen(w) > AI_ACTION_ARG_LENGTH)
+            VX_WARNING("AI %s %s: argument longer than %d characters cut", kind, name, AI_ACTION_ARG_LENGTH);
+        VxStrNCpy(out[count++], w, AI_ACTION_ARG_LENGTH + 1);
+    }
+    return count;
+}
+
 void ParseAction(VxFPar* p, VxDList* list, const char* name) {
     const AiActionDef* def = aiLookupAction(name);
     if (!def) {
@@ -299,26 +367,8 @@
     if (!line) return;
     line->action = def;
     Append(list, line);
-    static char args[AI_ACTION_ARGS_MAX][AI_ACTION_ARG_LENGTH + 1];
-    int count = 0;
-    bool warned = false;
-    char w[kWord];
-    for (;;) {
-        if (!NextWord(p, w)) break;
-        if (VxStrCmp(w, "\\") == 0) {
-            if (!VxFParGetLine(p)) break;
-            continue;
-        }
-        if (count >= AI_ACTION_ARGS_MAX) {
-            if (!warned) VX_WARNING("AI action %s: more than %d arguments, the rest dropped", name, AI_ACTION_ARGS_MAX);
-            warned = true;
-            continue;
-        }
-        if (VxStrLen(w) > AI_ACTION_ARG_LENGTH)
-            VX_WARNING("AI action %s: argument longer than %d characters cut", name, AI_ACTION_ARG_LENGTH);
-        VxStrNCpy(args[count], w, AI_ACTION_ARG_LENGTH + 1);
-        ++count;
-    }
+    static ArgText args[AI_ACTION_ARGS_MAX];
+    int count = ReadArgs(p, args, AI_ACTION_ARGS_MAX, "action", name);
     if (count == 0) return;
     line->args = static_cast<char**>(Alloc(sizeof(char*) * (u32)count));
     if (!line->args) return;
@@ -334,8 +384,12 @@
         if (VxStrCmp(w, "{") == 0) continue;
         if (Is(w, "DoMacro")) {
             if (!NextWord(p, w)) continue;
+            // Read before the look-up: a dropped line takes its continuation along.
+            MacroWords words;
+            words.macro = w;
+            words.count = ReadArgs(p, words.text, kMacroWordsMax, "macro", w);
             AiMacro* m = MacroToCopy(&g_parse.script->actionMacros, w);
-            if (m) CopyActions(list, m->lines);
+            if (m) CopyActions(list, m->lines, &words);
             continue;
         }
         char name[kWord];
